ProcessData on the front end takes exactly one input frame per call and refuses any other size with the frame-size error. A source that reads audio in larger device buffers has to cut them up and make a call for each frame. Let a running front end accept a block of several whole frames in one call, with the timeouts counted per frame and the consumer served between frames. Single-frame calls must behave as now, and sizes that are not whole frames must still be refused. Frames after a timeout or the end are dropped. Events from one block share the existing event queue, so a long block may lose minor ones.

In the running state, the front end compares `bytes` with `s->inputFrameBytes` and returns `kErrFrameSize` on any difference. That is strict but understandable, because the code after it is written for a single frame: one `tos_QueueWrite` with a count of 1, one `tos_RunOnce`, one timeout check and at most one `handOver`. A source with a larger buffer therefore has to split it and call once per frame, even though the frames lie next to each other in memory and nothing in the interface depends on the split.

Suppose `inputFrameBytes` is 320, a value I pick only for illustration. A call with 960 bytes today returns 0x85f02106 and no audio reaches the graph. After the change the same call puts three frames through the graph one after another and returns success if nothing fails on the way. A call with 500 bytes is refused in both cases, since 500 is not a multiple of 320.

The obvious shortcut is to pass the frame count to `tos_QueueWrite`, which accepts one, and run the graph until it is idle. I reject it because the per-frame bookkeeping would go wrong. `timedOut` counts one input frame per call, so it would count three frames as one and the limits would stretch. Several feature records could also pile up while the present code hands over only one.

Another possibility is to write the whole block into the audio queue and run one graph pass per later call, using `more` to ask for those calls. That would need a reliable way to know how many input frames are still unread, and `FxObject` has no counter for it. Reading it from the cursors of the audio queue's readers would depend on how each module treats its input, which I would have to check first. It could also change `more` for callers that send single frames today.

So I process the block as a sequence of single-frame steps. `takeFrame` does what one call does for one frame: write, `tos_RunOnce`, count, and hand over a waiting feature record unless a timeout fired. `takeBlock` checks the size and repeats `takeFrame`. The order inside a step matters, because a timeout is checked before any feature record is handed over, and I keep that order.

The consumer needs care between frames. A consumer can set `more` to ask for another call without a frame, and the jump-back buffer probably does this while it replays what it holds. With single-frame calls, `run` serves that request first and ignores any frame passed with it. Inside a block nobody outside can make those calls, so `takeBlock` has to make them before it feeds the next frame.

The code for such a call already exists in the first branch of `run`, so I move it into `drainConsumer` and use it from both places. It keeps the same results: it queues the consumer's event, records a finished code through `consumerFinished`, and calls `deliverDue` once the consumer wants nothing more. Without a consumer, or with one that has already finished, it clears `consumerHasMore`, so the loop between frames cannot spin on a missing consumer.

After the last frame I deliberately do not drain. A single-frame call today returns with the consumer's request still open and lets the caller come back without a frame. If I drained there too, a one-frame call would take longer and return a different `more` value. With the drain only between frames, a block of one frame takes the same path as before: size check, write, graph pass, timeout check, hand-over, event.

The state can leave `kFxRunning` in the middle of a block. The consumer may report its end, which sets `kFxFinished`, or the end-pointer's event may move the front end to draining. `run` only accepts audio when the state is `kFxRunning`, so a frame sent separately at that point would be ignored. `takeBlock` checks the state before each further frame and stops, which drops the rest of the block in the same way. It also stops draining the consumer then, and leaves that to the following calls.

For a timeout, take three frames where `timedOut` fires on the second. The first frame is processed and its feature record, if one is waiting, is handed over. The second goes through the graph but hands nothing over, and the third is never written. `run` then takes its existing timeout path: it pops one event, stops the consumer, flushes, and sets `*finished` to `kFxFinishedTimeout`. With today's code the same 960-byte call would only have returned the size error.

Hand-over now happens per frame inside `takeFrame`, so `run` must not do it again after a block. Otherwise it could pass on a second feature record, possibly while the consumer still asks for calls without a frame. The final hand-over in `run` therefore applies only when no audio was taken, which is the draining case or a call without a frame. Both places use `handOverWaiting`, so the finished code is treated alike.

Events are the one place where a block cannot fully match separate calls. There are five event slots, and a caller that collects events between frames keeps them free. Within a block, several frames can fill the queue before the caller sees any of them. `queueEvent` then gives up level events first, and keeps speech begin, end, onset and back to silence; how it copes when all five slots hold those still has to be checked. I accept this and say so in the comment on `ProcessData`, since a source that needs each level event can keep sending shorter blocks.

The reset of `levelValue` and `signalStatus` stays once per call. Resetting them before each frame of a block would erase a value whose event is still queued when the caller asks for it. The consequence is that after a block these hold the latest value raised by any of its frames. An error in the middle of a block returns at once. The frames before it have already gone through, just as they would have with separate calls.

A test should feed the same audio as single frames and as blocks to a recording consumer, and compare the feature records, the notifications and the finished code. It should include a consumer that asks for more after a middle frame, one that finishes there, and a timeout inside a block. It should also pin that zero bytes with a non-null pointer, and a size with a remainder, still return the frame-size error without feeding anything.

@@ -1,6 +1,6 @@
-// FxObject's DataSink side: start and stop, one call of ProcessData with its
-// timeouts, the hand-over of feature records to the consumer and the
-// deferred notifications that follow them.
+// FxObject's DataSink side: start and stop, one call of ProcessData (a frame
+// or a block of frames) with its timeouts, the hand-over of feature records
+// to the consumer and the deferred notifications that follow them.
 #include <cstring>
 
 #include "recognizer/engine/tos/tos_queue.h"
@@ -97,6 +97,37 @@
   }
   if (*finished == 0 && !s->consumerHasMore) return deliverDue(s);
   return 0;
+}
+
+// The next feature record to the consumer when one is waiting; a finished
+// code it answers ends the stream.
+QxResult handOverWaiting(FxObject* s) {
+  if (!featureWaiting(s)) return 0;
+  uint32_t code = 0;
+  const QxResult r = handOver(s, &code);
+  if (r != 0) return r;
+  if (code) consumerFinished(s, code);
+  return 0;
+}
+
+// One call without a frame to a consumer that asked for more, or that is
+// finishing; the due notifications follow once it wants nothing further.
+QxResult drainConsumer(FxObject* s) {
+  const Consumer c = consumer(s);
+  if (!c || s->consumerFinished) {
+    s->consumerHasMore = 0;
+    return 0;
+  }
+  uint32_t code = 0;
+  FxEvent ev{};
+  const QxResult r = c.m->ProcessData(c.object, nullptr, 0, &code, &ev, &s->consumerHasMore);
+  if (r != 0) return r;
+  takeConsumerEvent(s, ev);
+  if (code) {
+    consumerFinished(s, code);
+    return 0;
+  }
+  return s->consumerHasMore ? 0 : deliverDue(s);
 }
 
 // Counts an input frame; true when a timeout fires.
@@ -122,32 +153,43 @@
   }
 }
 
+// One input frame through the graph and its feature record to the consumer;
+// with *timeout set nothing was handed over.
+QxResult takeFrame(FxObject* s, const void* frame, bool* timeout) {
+  if (!tos_QueueWrite(s->ownerOutput.queue, frame, 1))
+    return qx::result(s->graph.outOfMemory ? kErrOutOfMemory : kErrInternal);
+  if (tos_RunOnce(&s->graph, nullptr)) return qx::result(kErrOutOfMemory);
+  *timeout = timedOut(s);
+  return *timeout ? 0 : handOverWaiting(s);
+}
+
+// The frames of a block in turn. Between two frames the consumer gets the
+// calls it asks for; after the last one they are left to the caller. A
+// timeout or the end of the running state drops the rest of the block.
+QxResult takeBlock(FxObject* s, const void* block, uint32_t bytes, bool* timeout) {
+  if (bytes == 0 || bytes % s->inputFrameBytes != 0) return qx::result(kErrFrameSize);
+  const uint8_t* frame = static_cast<const uint8_t*>(block);
+  const uint8_t* const end = frame + bytes;
+  for (;;) {
+    QxResult r = takeFrame(s, frame, timeout);
+    if (r != 0 || *timeout) return r;
+    frame += s->inputFrameBytes;
+    if (frame == end) return 0;
+    while (s->state == kFxRunning && s->consumerHasMore) {
+      if ((r = drainConsumer(s)) != 0) return r;
+    }
+    if (s->state != kFxRunning) return 0;
+  }
+}
+
 // Steps 4-7 of a call; answers through *finished and the queued events.
 QxResult run(FxObject* s, const void* frame, uint32_t bytes, uint32_t* finished, FxEvent* event, bool* ended) {
-  if (s->state == kFxFinished || s->consumerHasMore) {
-    const Consumer c = consumer(s);
-    if (c && !s->consumerFinished) {
-      uint32_t code = 0;
-      FxEvent ev{};
-      const QxResult r = c.m->ProcessData(c.object, nullptr, 0, &code, &ev, &s->consumerHasMore);
-      if (r != 0) return r;
-      takeConsumerEvent(s, ev);
-      if (code) {
-        consumerFinished(s, code);
-        return 0;
-      }
-      if (!s->consumerHasMore) return deliverDue(s);
-    } else {
-      s->consumerHasMore = 0;
-    }
-    return 0;
-  }
+  if (s->state == kFxFinished || s->consumerHasMore) return drainConsumer(s);
   const bool taken = s->state == kFxRunning && frame;
+  bool timeout = false;
   if (taken) {
-    if (bytes != s->inputFrameBytes) return qx::result(kErrFrameSize);
-    if (!tos_QueueWrite(s->ownerOutput.queue, frame, 1))
-      return qx::result(s->graph.outOfMemory ? kErrOutOfMemory : kErrInternal);
-    if (tos_RunOnce(&s->graph, nullptr)) return qx::result(kErrOutOfMemory);
+    const QxResult r = takeBlock(s, frame, bytes, &timeout);
+    if (r != 0) return r;
   } else if (s->state == kFxDraining && !featureWaiting(s)) {
     s->state = kFxFinished;
     const Consumer c = consumer(s);
@@ -158,7 +200,7 @@
       s->finishCode = 0;
     }
   }
-  if (taken && timedOut(s)) {
+  if (timeout) {
     popEvent(s, event);
     const Consumer c = consumer(s);
     if (c) c.m->Stop(c.object);
@@ -168,11 +210,9 @@
     *ended = true;
     return 0;
   }
-  if (featureWaiting(s)) {
-    uint32_t code = 0;
-    const QxResult r = handOver(s, &code);
-    if (r != 0) return r;
-    if (code) consumerFinished(s, code);
+  if (!taken) {
+    const QxResult r = handOverWaiting(s);
+    if (r != 0) return r;
   }
   popEvent(s, event);
   return 0;
@@ -214,10 +254,16 @@
   return 0;
 }
 
+// Takes a frame, a block of whole frames one after another, or null to
+// drain. A block is worked off frame by frame; what follows a timeout or the
+// end in it is dropped. The events of its frames share the event queue and
+// come out one a call, so a long block may lose the least important ones.
 QxResult ProcessData(void* object, const void* frame, uint32_t bytes, uint32_t* finished, FxEvent* event,
                      uint32_t* more) {
   FxObject* s = self(object);
   if (s->state == kFxStarted) s->state = kFxRunning;
+  // Once a call, not once a frame: after a block the latest values stay for
+  // the events that are still queued.
   if (frame) {
     s->levelValue = 0;
     s->signalStatus = 0xFFFFFFFF;
